When a wipe's tiles change over more than half of the transition, `wipe` lays the map out for a softness above 1, which no editor with a softness slider accepts. The advice says to enter 100, yet the map's greys suit the higher value, so tiles change at the wrong times and nothing says so.

For those editors, lay the map out for the softness the user can really set, and say when that happens. The timing error printed should also count the rounding of the greys, and tiles that start together because they share a grey should be mentioned once that costs half a frame.

MakeWipe lays out the tiles, calls FitWipe with info.FixedWidth, paints the greys, and then builds the advice. The declaration of WipeFit gives the model: a pixel of level L with softness s starts at L / (1 + s) and changes over Width = s / (1 + s) of the transition. The levels in the map are therefore only right for one softness, the one in the same fit.

SoftnessAdvice already recognises that this softness can be out of reach. When fit.Softness is above 1, it tells the users of two editors to enter 100 and the users of a third that the slider stops at 1.00. That is honest about the slider but not about the map. The greys have been computed for the larger softness, and playing them at 1 moves both the start and the end of the tiles.

Take two tiles with spans 0 to 0.75 and 0.25 to 1. The mean length is 0.75, so the present fit has Width 0.75, Softness 3 and levels 0 and 1. The percentage advice reads 300.0 % with the remark to enter 100. At softness 1 a pixel starts at L / 2 and changes over 0.5, so the first tile plays from 0 to 0.5 and the second from 0.5 to 1. The first ends a quarter of the transition early, and the second starts a quarter late.

The printed report misses this completely. MakeWipe compares fit.WorstError times options.frames with 0.5, and for these spans WorstError is 0, because at softness 3 the fit is perfect. The user gets no timing note exactly where the timing is worst.

The remedy is to fit again at the width the slider can reach. Softness 1 corresponds to Width 0.5, and FitWipe already accepts a width to use instead of the mean, keeping each tile's middle. For the example the starts become 0.125 and 0.375, the levels 0.25 and 0.75, and the tiles play from 0.125 to 0.625 and from 0.375 to 0.875. The largest error falls from 0.25 to 0.125, and because the fit now describes what is played, WorstError contains it. At 66 frames that is 8.25 frames, so the existing note appears with 12.5 %.

I considered capping the width inside FitWipe. That is the wrong place, since FitWipe does not know the editor, and its documented ceiling is cMaxWipeWidth. The command-line editor takes softness as a plain number, so it should keep the wide fit. The editor with a FixedWidth does not let the user set softness at all. The decision belongs in a small helper next to MakeWipe, which asks whether the editor has a slider and whether the wanted softness is past its end.

I keep the wanted fit beside the one used, because the user should learn why the tiles change faster than the settings suggest. When the two differ, one extra line gives the softness the tiles ask for, says that the map is laid out for 1, and gives the share of the transition each tile changes over. The comparison is strict, so a mean length of exactly 0.5 gives softness 1, needs no second fit and prints no such line.

SoftnessAdvice itself keeps its wording, including the remarks for a softness above 1. It is declared for use outside this command, and a caller may hand it any fit. MakeWipe simply no longer reaches those remarks for the slider editors. I do let the remarks compare with the same named limit as the new helper, so that the two cannot drift apart.

The second gap in the report is the grey itself. WorstError is computed from exact levels, while the map stores rounded ones: the PNG editors have at most 256 greys, and the header gives floor(L x 255) for one of them. At the default 66 frames a step of 1 / 255 is about a quarter of a frame, which is harmless. The --frames option reaches much longer transitions, and there a step costs more than the half frame the report treats as worth mentioning.

As an example, take that 8-bit editor at 600 frames with two tiles of 150 frames starting at frames 101 and 102. Width is 0.25 and the levels are about 0.2244 and 0.2267, which both become grey 57. Both tiles then start at about frame 100.6, so the second is about 1.4 frames early. WorstError is zero apart from floating-point noise, so today nothing is printed. Reading grey 57 back as a level exposes the error, 0.2 % of the transition, and also that two starts a frame apart have become one.

To measure this, I need the inverse of EditorGrey for each editor: division by 255 or 65535, and for the editor with the contrast factor, that factor applied around 128 again. The greys should come from one function used both for painting in WipePixels and for measuring, so the report describes the map that is actually written. Grouping the fitted starts by grey then gives the largest distance between starts that were merged.

The existing sentence about one softness serving tiles of every length stays word for word when the fit alone is off by half a frame or more. Its percentage becomes the larger of the fit's error and the played error, so that rounding that happens to help never hides a fit error. If only the rounding brings the total to half a frame, a different sentence names both causes, since blaming tile length alone would mislead. For 16-bit maps the step is so small that the percentage moves only when it already sits on a rounding boundary.

Maps whose softness is 1 or less keep their levels and their pixels, as do all maps for the command-line editor and the fixed-width one. What does change is the file written for a slider editor when the mean length exceeds half of the transition: its greys draw in toward the middle, and the advice reads 1.0000. That difference is the purpose of the work. Exit statuses and both writers are untouched.

Tests should pin the slider case through MakeWipe: a configuration with a mean length above 0.5 should give advice with softness 1.0000 for a slider editor, and still a larger softness for the command-line one. A mean of 0.5 or less should show no slider line. An 8-bit map at several hundred frames, with starts a frame apart that land on one grey, should mention the shared grey, while the same layout as 16-bit PGM should not. The existing checks on FitWipe, EditorGrey and WipePixels should hold as they are, because those functions give the same results for the same arguments.

@@ -4,7 +4,9 @@
  * reduces each tile's start and end to one grey level plus one shared softness. WipePixels paints
  * each tile flat in the editor's grey, and the result is written as 16-bit PGM or 8-bit PNG.
  * WipePath chooses the file beforehand, from -o or from an editor's install folder, and
- * SoftnessAdvice words what the user must enter.
+ * SoftnessAdvice words what the user must enter. FitForEditor keeps that softness within reach of
+ * the editor's slider, and TimingAsPlayed reads the finished greys back to find when the tiles
+ * will really change, which TimingNotes reports below the advice.
  */
 #include "editor/cli/wipe.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/fixedrandom.h"
 #include "engine/pixeleffect.h"
@@ -49,6 +52,28 @@
 // so greys spread slightly away from 128.
 constexpr double cOpenShotFactor = 259 * (cOpenShotContrast + 255) / (255 * (259 - cOpenShotContrast));
 
+// The softness sliders end at 1 (100 %). A pixel then changes over s / (1 + s), half of the
+// transition, and no larger softness can be entered.
+constexpr double cSliderSoftness = 1;
+constexpr double cSliderWidth = cSliderSoftness / (1 + cSliderSoftness);
+
+// Timing errors of this many frames or more are reported: 0.01 of a 66-frame transition is 0.66
+// frames.
+constexpr double cReportedFrames = 0.5;
+
+// Whether the user sets the softness on a slider. The other editors take any number or fix the
+// width themselves.
+bool HasSoftnessSlider(WipeEditor editor) {
+    switch (editor) {
+        case WipeEditor::Shotcut:
+        case WipeEditor::Kdenlive:
+        case WipeEditor::Obs:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An unknown name falls back to Mlt; the IsMember check on --for keeps other names off the command
 // line.
 WipeEditor EditorNamed(const std::string& name) {
@@ -57,11 +82,23 @@
     return WipeEditor::Mlt;
 }
 
+// A number with a fixed count of decimals: 0.42857 with 4 places gives "0.4286".
+std::string Decimals(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 // One decimal of a percentage: 0.123 gives "12.3".
-std::string Percent(double fraction) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", fraction * 100);
-    return text;
+std::string Percent(double fraction) { return Decimals(fraction * 100, 1); }
+
+// One grey per tile, in the order of the fit's levels. WipePixels paints these greys and
+// TimingAsPlayed reads them back, so the timing reported is that of the map written.
+std::vector<uint16_t> TileGreys(WipeEditor editor, const WipeFit& fit) {
+    std::vector<uint16_t> greys;
+    greys.reserve(fit.Levels.size());
+    for (const double level : fit.Levels) greys.push_back(EditorGrey(editor, level));
+    return greys;
 }
 }  // namespace
 
@@ -142,6 +179,22 @@
     }
 }
 
+namespace {
+// The level an editor sees in a grey: EditorGrey undone, except for what its rounding lost. An
+// 8-bit grey of 127 stands for 0.498 where the level was 0.5.
+double EditorLevel(WipeEditor editor, uint16_t grey) {
+    switch (editor) {
+        case WipeEditor::Obs:
+            return grey / 255.0;
+        case WipeEditor::OpenShot:
+            // The editor's contrast spreads the grey around 128 again.
+            return std::clamp(((grey - 128) * cOpenShotFactor + 128) / 255, 0.0, 1.0);
+        default:
+            return grey / 65535.0;
+    }
+}
+}  // namespace
+
 std::vector<uint16_t> WipePixels(const PluginDataRec& config, const WipeFit& fit, WipeEditor editor, int width,
                                  int height) {
     // Every pixel starts at the grey of level 1, so anything outside the active area changes last.
@@ -149,6 +202,7 @@
     const int columns = FieldColumns(config), rows = FieldRows(config);
     // A fit with a different number of levels than the field has tiles returns this flat map.
     if (fit.Levels.size() != size_t(columns) * size_t(rows)) return pixels;
+    const std::vector<uint16_t> greys = TileGreys(editor, fit);
     // The tiles cut the whole frame; the active area only shows them, as the engine's mask does.
     const Rect active = Rel2Rect(config.StartRel, Rect{0, 0, int16_t(height), int16_t(width)});
     // Rect lists top, left, bottom, right, hence height before width in the frame rect.
@@ -160,7 +214,7 @@
         for (int x = 1; x <= columns; x++) {
             const int left = std::max<int>(TileEdge(x - 1, width, columns), active.left);
             const int right = std::min<int>(TileEdge(x, width, columns), active.right);
-            const uint16_t grey = EditorGrey(editor, fit.Levels[size_t(y - 1) * columns + (x - 1)]);
+            const uint16_t grey = greys[size_t(y - 1) * columns + (x - 1)];
             for (int py = top; py < bottom; py++)
                 std::fill(pixels.begin() + size_t(py) * width + std::max(left, 0),
                           pixels.begin() + size_t(py) * width + std::max(right, left), grey);
@@ -247,12 +301,12 @@
 }
 
 std::string SoftnessAdvice(WipeEditor editor, const WipeFit& fit) {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.4f", fit.Softness);
+    const std::string s = Decimals(fit.Softness, 4);
     const std::string percent = Percent(fit.Softness);
-    // Shotcut and Kdenlive take softness as a percentage and OBS as the plain value. Past 1 their
-    // sliders top out, so the advice says what to enter instead.
-    const std::string over = fit.Softness > 1 ? " (above the 100 % the slider allows: enter 100)" : "";
+    // The sliders take softness as a percentage or as the plain value. MakeWipe keeps its fits
+    // within them; for any other fit past their end the advice says what to enter instead.
+    const std::string over =
+        fit.Softness > cSliderSoftness ? " (above the 100 % the slider allows: enter 100)" : "";
     switch (editor) {
         case WipeEditor::Shotcut:
             return "softness " + std::string(s) + ": in the transition's properties, Softness " + percent + " %" + over +
@@ -262,7 +316,7 @@
                    ", Invert off";
         case WipeEditor::Obs:
             return "softness " + std::string(s) + ": in the Luma Wipe's properties, Softness " + s +
-                   (fit.Softness > 1 ? " (the slider stops at 1.00)" : "") + ", Invert off";
+                   (fit.Softness > cSliderSoftness ? " (the slider stops at 1.00)" : "") + ", Invert off";
         case WipeEditor::OpenShot:
             return "softness: fixed by OpenShot at half the transition; keep the transition's Brightness 1 to -1 and "
                    "Contrast 3 as dropped, keyframes linear, Reverse off";
@@ -300,19 +354,83 @@
     return folder + "/" + name;
 }
 
+namespace {
+// How a map plays in its editor, in fractions of the transition.
+struct PlayedTiming {
+    double WorstError = 0;  // the largest start or end error of a tile, its grey's rounding included
+    double Merged = 0;      // the largest distance between two fitted starts that share a grey
+};
+
+// The fit to draw the map from: the wanted one, unless its softness lies past the end of the
+// editor's slider. The levels are then made for the slider's end, because levels made for
+// softness 3 and played at 1 would start and end tiles at the wrong times.
+WipeFit FitForEditor(const std::vector<TileSpan>& spans, const WipeFit& wanted, WipeEditor editor) {
+    if (!HasSoftnessSlider(editor) || wanted.Softness <= cSliderSoftness) return wanted;
+    return FitWipe(spans, cSliderWidth);
+}
+
+// Reads the tiles' greys as the editor does and compares the times they give with the spans.
+PlayedTiming TimingAsPlayed(const std::vector<TileSpan>& spans, const WipeFit& fit, WipeEditor editor) {
+    struct StartRange {
+        double First, Last;
+    };
+    PlayedTiming timing;
+    const std::vector<uint16_t> greys = TileGreys(editor, fit);
+    std::map<uint16_t, StartRange> ranges;
+    for (size_t i = 0; i < spans.size(); i++) {
+        const double start = EditorLevel(editor, greys[i]) * (1 - fit.Width);
+        timing.WorstError = std::max({timing.WorstError, std::abs(start - spans[i].Start),
+                                      std::abs(start + fit.Width - spans[i].End)});
+        // The fitted start is the one before rounding; tiles of one grey all play the same start.
+        const double fitted = fit.Levels[i] * (1 - fit.Width);
+        StartRange& range = ranges.try_emplace(greys[i], StartRange{fitted, fitted}).first->second;
+        range.First = std::min(range.First, fitted);
+        range.Last = std::max(range.Last, fitted);
+        timing.Merged = std::max(timing.Merged, range.Last - range.First);
+    }
+    return timing;
+}
+
+// The lines below the advice, each starting with a line break; empty when the map plays as laid
+// out to within half a frame at a softness the editor takes.
+std::string TimingNotes(const WipeEditorInfo& info, const WipeFit& wanted, const WipeFit& fit,
+                        const PlayedTiming& timing, int32_t frames) {
+    const std::string depth = info.Png ? "8-bit" : "16-bit";
+    std::string notes;
+    if (wanted.Softness > fit.Softness)
+        notes += "\nthe tiles' mean length asks for softness " + Decimals(wanted.Softness, 4) +
+                 ", past the slider's end at 1 (100 %): the map is laid out for 1, where every tile changes over " +
+                 Percent(fit.Width) + " % of the transition";
+    // Rounding can also take a little off an error; the fit's own error is the least reported.
+    const double worst = std::max(fit.WorstError, timing.WorstError);
+    if (fit.WorstError * frames >= cReportedFrames)
+        notes += "\ntiles start or end up to " + Percent(worst) +
+                 " % of the transition early or late: one softness serves tiles of every length, and tiles the "
+                 "engine starts before or ends after the transition are held inside it";
+    else if (worst * frames >= cReportedFrames)
+        notes += "\ntiles start or end up to " + Percent(worst) +
+                 " % of the transition early or late: the shared softness and the steps of the map's " + depth +
+                 " grey add up to half a frame or more";
+    if (timing.Merged * frames >= cReportedFrames)
+        notes += "\ntiles meant to start up to " + Decimals(timing.Merged * frames, 1) +
+                 " frames apart share a grey and start together: " + depth + " grey has too few steps for " +
+                 std::to_string(frames) + " frames";
+    return notes;
+}
+}  // namespace
+
 Failure MakeWipe(PluginDataRec& config, const WipeOptions& options, const std::string& path, int width, int height,
                  std::string& advice) {
     const WipeEditorInfo& info = EditorInfo(EditorNamed(options.editor));
     int columns = 0, rows = 0;
     const std::vector<TileSpan> spans = FieldSpans(config, options.frames, columns, rows);
-    const WipeFit fit = FitWipe(spans, info.FixedWidth);
+    // The wanted fit is what the tiles ask for; the map and the advice use the one the editor can
+    // be set to.
+    const WipeFit wanted = FitWipe(spans, info.FixedWidth);
+    const WipeFit fit = FitForEditor(spans, wanted, info.Editor);
     const std::vector<uint16_t> pixels = WipePixels(config, fit, info.Editor, width, height);
-    advice = SoftnessAdvice(info.Editor, fit);
-    // Errors of half a frame or more are reported: 0.01 of a 66-frame transition is 0.66 frames.
-    if (fit.WorstError * options.frames >= 0.5)
-        advice += "\ntiles start or end up to " + Percent(fit.WorstError) +
-                  " % of the transition early or late: one softness serves tiles of every length, and tiles the "
-                  "engine starts before or ends after the transition are held inside it";
+    const PlayedTiming timing = TimingAsPlayed(spans, fit, info.Editor);
+    advice = SoftnessAdvice(info.Editor, fit) + TimingNotes(info, wanted, fit, timing, options.frames);
     return info.Png ? WritePng8(path, width, height, pixels) : WritePgm16(path, width, height, pixels);
 }
 
